One failing item during card setup spoils the rest. In a new template, a gate type that cannot be read leaves a half-filled gate, drops the later types and skips the commit. In a new instance, one function card that cannot take its owner stops the cards after it. For an initial document, a file that cannot be recorded leaves a variable without a value and loses the later files, and a variable whose value was not written still gets the document's display text. Setup should skip only the failing item, leave nothing half-made where it can be withdrawn, commit the template, and still show the first template or instance error.

The setup code walks over several lists: gate types for a new template, functions for a new instance, and file rows for an initial document. In each of them a single `try` surrounds the whole walk, so the first `com::Error` ends it. Whatever was made before the failure stays, and whatever would have come after it is missing.

The template case is the clearest. The loop calls `gates->AddNew()` first and only then reads `type->Name()`, `type->ID()` and `type->DefaultSettings()` while filling in the gate. The `ID` of a `DictGate` fails when its field is empty, so one badly kept dictionary row is enough. By then the new gate already exists and has its caption, but no type.

Take three types that all want a gate in a new process, the second with an empty ID. Today the first gate is complete, the second has only a caption, the third is never added, `Commit(false)` is not reached, and `ShowError` reports `kActivationFailed`. With the new lines, the process holds the gates of the first and third types, `Commit(false)` runs, and the same message appears afterwards with the error of the second type.

Committing after a partial failure deserves a word. The handler swallows the error after showing it, so nothing tells the caller that the template was left incomplete, and the card probably carries on with it. Skipping the commit therefore does not protect anybody. It only leaves the author, version and good gates out of the commit that normally follows them.

I want to keep the message, because a gate type that cannot be read is something the person should hear about. I store the first error in a `std::optional<com::Error>` and throw it once the walk and the commit are over. The existing handler then shows it with the same message number. Throwing it there keeps a single place that reports, and several bad types still give one message, not one for each. If the commit itself fails, its error is the one shown, which is acceptable because it is the more serious of the two.

The instance walk has the same shape but makes nothing new. It asks for the status of each function's card and sets the owner process on it. If the second of three cards refuses `SetOwnerProcess`, the third keeps whatever owner it had. An inner `try` for each function cures that, with the same rule of remembering the first error and throwing it at the end.

To avoid half-made items, I considered reading all the dictionary values before `AddNew`. That would cover the empty ID, but not a setter that fails on the new row, and for variables the setters are the only calls that can fail once the row exists. Taking the new item out again covers both cases, so I prefer one small helper, `AddFilled`, which adds an item, fills it in, and removes it by its ID when filling fails. `Gates` and `Variables` both offer `AddNew` and a `Remove` that accepts an ID, so one template serves both.

The removal can fail too, for example when the platform refuses every write. In that case I swallow the second error and rethrow the first, since the first explains what went wrong. The nested handler has finished by the time the bare `throw;` runs, so it is the filling error that propagates. The half-made item then stays, as it does today, which is the best that can be done at that point.

For the initial document, the comment at the top of the function promises that a failed step is skipped and the next one is made all the same. The file walk does not live up to that, because all rows share one `try`. Suppose the next free number is 1 and there are three files, and setting the value for the second one fails. Today `VARFILE00001` is complete, `VARFILE00002` exists without a value, and the third file is not recorded. With the new lines, `VARFILE00001` names the first file and `VARFILE00002` names the third.

The number advances only after a variable has been recorded, so a skipped file leaves no gap. Advancing on every attempt would avoid a repeated name in the rare case where the removal fails as well, but it would make gaps in every ordinary failure. I keep the present rule, where `++number` follows a completed variable.

The `InitialDocument` variable is filled with the same five properties as a file variable; only the name, type ID and value differ. I give both one helper, `AddCardVariable`, built on `AddFilled`, with the setters in the same order as now and the value last. When it fails, the assignment to `variable` does not happen, so `variable` stays null and the existing `if (variable && ...)` check skips the display text.

The branch for an existing variable needs the matching treatment. Today, if `SetValue` fails there, the code goes on to write the new document's description as the display text. The variable may then still refer to one document while showing the name of another. Resetting `variable` in that handler prevents this. `SetInitialDocument` does not depend on the variable and still runs. The comment at the top of the function has to say that the display text goes with the value, because its present wording would otherwise be untrue.

When nothing fails, the results stay the same: the same setters run with the same values, and an empty `CardFileID` is still passed over. One effect is new for anyone listening to a process. `Variables::Remove` raises `VariableRemoved`, so withdrawing a half-made variable announces its ID. I think that is right, since the variable really did exist for a moment.

Tests should use a dictionary whose middle gate type has no ID and check that the other gates are complete, that no gate lacks a type, that the commit took place and that exactly one message was shown. A second test should let one function card refuse its owner and check the cards after it. For the document, one test should fail the value of the middle file and expect two variables with consecutive numbers. Another should fail the value of an existing variable and expect its display text to be unchanged while the process still records the initial document.

@@ -2,6 +2,7 @@
 // started for a document, the shortcuts to cards an import created, and the
 // folder shown in the status bar.
 #include <cstdio>
+#include <optional>
 
 #include "card/control/card_object.h"
 #include "card/convert/process_converter.h"
@@ -35,6 +36,36 @@
 // TypeID of a variable that names a file card.
 constexpr int32_t kFileTypeID = 9;
 
+// Adds an item to `list` and fills it in with `fill`. An item that cannot be
+// filled in is taken out again, and the error goes on to the caller.
+template <class List, class Fill>
+auto AddFilled(const com::Ref<List>& list, Fill fill) {
+  auto item = list->AddNew();
+  try {
+    fill(*item);
+  } catch (const com::Error&) {
+    try {
+      list->Remove(com::Variant(item->ID()));
+    } catch (const com::Error&) {
+      // The error that stopped the filling is the one to tell.
+    }
+    throw;
+  }
+  return item;
+}
+
+// Adds a variable that refers to the card `card_id`.
+com::Ref<vorlane::Variable> AddCardVariable(const com::Ref<vorlane::Variables>& variables, const std::string& name,
+                                            int32_t type_id, const std::string& card_id) {
+  return AddFilled(variables, [&](vorlane::Variable& variable) {
+    variable.SetName(name);
+    variable.SetVarType(vorlane::VarTypeEnum::Generic);
+    variable.SetGateID(kCardReferenceGate);
+    variable.SetTypeID(type_id);
+    variable.SetValue(com::Variant(card_id));
+  });
+}
+
 }  // namespace
 
 void CardObject::InitNewTemplate() {
@@ -48,15 +79,24 @@
     p->SetBuildNumber(ClientVersion());
     com::Ref<vorlane::DictGates> types = library_->Dictionary()->Gates();
     com::Ref<vorlane::Gates> gates = p->Gates();
+    // A type that fails gets no gate; the others do, and the first error is
+    // shown once the template is committed.
+    std::optional<com::Error> failed;
     for (int32_t i = 1, n = types->Count(); i <= n; ++i) {
-      com::Ref<vorlane::DictGate> type = types->Item(com::Variant(i));
-      if (!type->AddGateInNewProcess()) continue;
-      com::Ref<vorlane::Gate> gate = gates->AddNew();
-      gate->SetCaption(type->Name());
-      gate->SetTypeID(type->ID());
-      gate->SetData(type->DefaultSettings());
+      try {
+        com::Ref<vorlane::DictGate> type = types->Item(com::Variant(i));
+        if (!type->AddGateInNewProcess()) continue;
+        AddFilled(gates, [&](vorlane::Gate& gate) {
+          gate.SetCaption(type->Name());
+          gate.SetTypeID(type->ID());
+          gate.SetData(type->DefaultSettings());
+        });
+      } catch (const com::Error& e) {
+        if (!failed) failed.emplace(e);
+      }
     }
     Commit(false);
+    if (failed) throw *failed;
   } catch (const com::Error& e) {
     ShowError(Host(), 0, msg::kActivationFailed, e, session_.get());
   }
@@ -70,19 +110,27 @@
     p->SetLocaleID(static_cast<int16_t>(session_locale_));
     com::Ref<ostrel::CardManager> cards = session_->GetCardManager();
     com::Ref<vorlane::Functions> functions = p->Functions();
+    // A card that fails is passed over; the first error is shown at the end.
+    std::optional<com::Error> failed;
     for (int32_t i = 1, n = functions->Count(); i <= n; ++i) {
-      const std::string card_id = functions->Item(com::Variant(i))->CardID();
-      if (card_id.empty() || cards->GetCardStatus(card_id) != 1) continue;
-      cards->GetCardData(card_id)->SetOwnerProcess(p->ID());
-    }
+      try {
+        const std::string card_id = functions->Item(com::Variant(i))->CardID();
+        if (card_id.empty() || cards->GetCardStatus(card_id) != 1) continue;
+        cards->GetCardData(card_id)->SetOwnerProcess(p->ID());
+      } catch (const com::Error& e) {
+        if (!failed) failed.emplace(e);
+      }
+    }
+    if (failed) throw *failed;
   } catch (const com::Error& e) {
     ShowError(Host(), 0, msg::kActivationFailed, e, session_.get());
   }
 }
 
 void CardObject::ApplyInitialDocument(const std::string& document_id, const std::string& file_card_id) {
-  // Each step stands on its own: a step that fails is skipped and the next
-  // one is made all the same, so the document is recorded as far as it can be.
+  // Each step stands on its own: a step that fails is skipped and the others
+  // are made all the same, so the document is recorded as far as it can be.
+  // Only the display text goes with the value: it is not written without it.
   com::Ref<vorlane::Process> p;
   com::Ref<vorlane::Variables> variables;
   com::Ref<vorlane::Variable> variable;
@@ -98,16 +146,13 @@
     try {
       variable->SetValue(com::Variant(document_id));
     } catch (const com::Error&) {
-      // See above: the next step goes on.
+      // The variable may still refer to another card: it must not show the
+      // name of this document.
+      variable.reset();
     }
   } else {
     try {
-      variable = variables->AddNew();
-      variable->SetName("InitialDocument");
-      variable->SetVarType(vorlane::VarTypeEnum::Generic);
-      variable->SetGateID(kCardReferenceGate);
-      variable->SetTypeID(0);
-      variable->SetValue(com::Variant(document_id));
+      variable = AddCardVariable(variables, "InitialDocument", 0, document_id);
     } catch (const com::Error&) {
       // See above.
     }
@@ -132,18 +177,17 @@
     if (!vorlane::SameID(file_card->GetCardType()->GetID(), kDocumentType)) return;
     com::Ref<ostrel::RowCollection> rows = file_card->GetSections()->Item(kDocumentFiles)->GetRows();
     for (int32_t i = 0, n = rows->Count(); i < n; ++i) {
-      com::Variant field = rows->Item(com::Variant(i))->GetField("CardFileID");
-      const std::string file_id = field.IsNull() || field.IsEmpty() ? "" : field.ToText();
-      if (file_id.empty()) continue;
-      char name[32];
-      std::snprintf(name, sizeof name, "%s%05d", kFilePrefix, number);
-      com::Ref<vorlane::Variable> file_variable = variables->AddNew();
-      file_variable->SetName(name);
-      file_variable->SetVarType(vorlane::VarTypeEnum::Generic);
-      file_variable->SetGateID(kCardReferenceGate);
-      file_variable->SetTypeID(kFileTypeID);
-      file_variable->SetValue(com::Variant(file_id));
-      ++number;
+      try {
+        com::Variant field = rows->Item(com::Variant(i))->GetField("CardFileID");
+        const std::string file_id = field.IsNull() || field.IsEmpty() ? "" : field.ToText();
+        if (file_id.empty()) continue;
+        char name[32];
+        std::snprintf(name, sizeof name, "%s%05d", kFilePrefix, number);
+        AddCardVariable(variables, name, kFileTypeID, file_id);
+        ++number;
+      } catch (const com::Error&) {
+        // This file is left out; the walk goes on with the next one.
+      }
     }
   } catch (const com::Error&) {
     // See above: the document itself is recorded.
